Changing one page setting can lose others that the page never sent. When page_state.json holds a field that this version does not know, perhaps from a newer one, the next partial save drops it. A paths or exclude value that is not a list also stops the load, so any language or units after it are lost and the next save makes that permanent.

A partial save should write unknown fields back with their values, as long as the file stays within the size that loading accepts. A wrongly typed list should count as empty without hiding later fields. The page's answer stays free of unknown fields.

The present `load_page_state` walks the root object and fills a `PageState`, which has room for `paths`, `exclude`, `lang` and `units` and for nothing else. Any other key reaches the line `if (key != "paths" && key != "exclude") return {};` and is forgotten. For a plain load that is right, because the rest of the program has no use for a field it does not know.

It goes wrong in `change_page_state`, which loads the state, applies the fields in `change` and writes the whole file again. The text comes from the `PageState` alone, so whatever the load passed over is gone from the disk afterwards. The page's save command passes on only the fields that it was given and promises that the others are kept, and a user who runs two versions side by side would reasonably expect the same of a newer version's fields.

Take a file holding `{"lang":"zh","theme":"dark"}` and a change that sets `units` to `si`. Under the present lines the load returns `lang` as `zh` and ignores `theme`, so the saved file has `lang` and `units` but no `theme`. Under the new lines the same change writes `lang`, then `units`, then `theme` with the value `"dark"`.

The second loss has a different cause but the same effect. The callback returns the result of `json::for_each_element` directly. That helper fails when the value is not an array, and `json::for_each_field` stops at the first failure. So a wrong type in one list ends the walk through the whole object, while a wrongly typed `lang` is merely ignored.

With `{"paths":"/a","lang":"zh","units":"iec"}` the present load stops at `paths` and returns an empty `lang` and an empty `units`. If the page then saves only an exclusion list, the language and units disappear from the file too. With the new lines `paths` is still empty, but `lang` is `zh` and `units` is `iec`, and they survive that save.

For the lists I check the type before walking the value. Anything that is not an array is passed over and the callback reports success, so the walk goes on to the next field. I considered discarding whatever `for_each_element` returns, but that would also hide a syntax error inside a real array. Returning its result once the value is known to be an array keeps the present behaviour there: a list broken in the middle still ends the walk.

The unknown fields need a place to live between load and save. Adding a member to `PageState` would be the shortest way, but that type is public and shared with callers who have no business with foreign fields. I prefer a private `StoredState` that pairs the known `PageState` with a vector of `OtherField`. `load_page_state` then returns only the `known` part, so its signature and meaning stay as they are.

Each unknown value is kept as JSON text rather than converted to a type, because I cannot tell what a future field will contain. `simdjson::to_json_string` gives the raw text of any value, be it a scalar, an array or an object. `json::minified` then validates it and strips the white space. I wrap the text in brackets first and cut them off afterwards, since a bare number or literal at the root may not be accepted as a document by every reading path, whereas an array is always safe. A value that fails this check is dropped, because `Writer::raw` trusts its input and one bad value would spoil the whole file.

The key is handled differently from the value. The walk hands over an unescaped key, so I copy it into a `std::string` and let `w.key` escape it again. The copy matters because the view points into the parser's buffer, which goes away with the document when `read_stored_state` returns.

Carrying text along raises a question of size. The load refuses a file larger than `size_t{1} << 20` bytes, that is 1048576, and returns defaults for it. If carried fields pushed a save over that limit, the next load would throw away everything, including the paths and the language, which is worse than the loss I am fixing. So `write_state` builds the text with the unknown fields, and if it exceeds the limit it builds it again from the known state alone. I name the limit `kMaxFileBytes` so that the load and the save compare against the same number.

I thought about keeping as many unknown fields as fit, but a partial set could split fields that belong together, and the extra code would serve a case that should be very rare. All or none is easier to explain. The known fields take precedence because they are the ones that this version is responsible for.

Two things should not change. `state_text` takes the unknown fields as a last parameter that defaults to empty, so text made for the page has none of them unless a caller asks. The values of `lang` and `units` are still checked on load, so an unrecognised language is cleared as it is today. It is an unsupported value of a field we do own, not a foreign field.

The lock in `change_page_state` still covers both reading and writing, and now it also protects the carried fields: two tabs saving different settings at once cannot drop one through a stale copy. The field order of a file may change on the first save, since unknown fields go after the known ones. JSON gives that order no meaning, and later saves keep it, because the fields are written in the order in which they are read. A key that occurs twice among the unknown fields is written twice, just as it was found.

Tests should pin down that a scalar, an array and a nested object under unknown keys survive a change of another field, and that they survive a second change as well. Another case should give `paths` a string or an object and expect the fields after it to load. A third should combine a large unknown value with a long new path so that the joint text passes the limit, then check that the file still loads with its known fields. A file without unknown fields or wrongly typed lists should give exactly the text it gives now, which holds because the added loop then writes nothing.

@@ -3,7 +3,8 @@
  * exclusion patterns, language and units. Loading is lenient: a missing, oversized or malformed
  * file gives defaults, and wrongly typed entries are skipped. Every list is trimmed by kept, and
  * an unknown lang or units is cleared. Writes go through save_mutex, create the app data folder,
- * then replace the whole file. change_page_state merges only the fields the page sent.
+ * then replace the whole file. change_page_state merges only the fields the page sent, and writes
+ * back the fields of the file that this version does not know.
  */
 #include "app/page_state.hpp"
 
@@ -23,6 +24,23 @@
 // Tabs save at the same time: one writer at a time, so that the last save
 // is the one that stays.
 std::mutex save_mutex;
+
+// Far more than ten paths take: a larger file is not ours. Fields carried over by a save never push
+// the file past this, since the next load would then drop everything in it.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// A field of the file that this version does not know (a newer one may have written it), with its
+// value as compact JSON text.
+struct OtherField {
+    std::string key;
+    std::string json;
+};
+
+// All that the file holds: the state this version knows, and the fields it only carries along.
+struct StoredState {
+    PageState known;
+    std::vector<OtherField> others;
+};
 
 // The only languages and unit systems accepted; any other value is treated as never chosen.
 bool known_lang(std::string_view lang) { return lang == "zh" || lang == "en"; }
@@ -56,8 +74,9 @@
 }
 
 // With for_page true an unset or unknown lang or units is written as null; for the file it is left
-// out. An unknown value is written as if it were unset.
-std::string state_text(const PageState& state, bool for_page) {
+// out. An unknown value is written as if it were unset. `others` come after the known fields; the
+// page is not given any.
+std::string state_text(const PageState& state, bool for_page, const std::vector<OtherField>& others = {}) {
     std::string text;
     json::Writer w(text, json::Style::compact);
     w.begin_object();
@@ -66,51 +85,90 @@
     if (!kept(state.exclude).empty()) write_list(w, "exclude", state.exclude);
     write_choice(w, "lang", known_lang(state.lang) ? state.lang : std::string(), for_page);
     write_choice(w, "units", known_units(state.units) ? state.units : std::string(), for_page);
+    for (const OtherField& field : others) {
+        w.key(field.key);
+        w.raw(field.json);
+    }
     w.end_object();
     return text;
 }
 
-Result<void> write_state(const std::string& file, const PageState& state) {
-    const std::string text = state_text(state, false);
+// Without `others` the file holds `state` alone.
+Result<void> write_state(const std::string& file, const PageState& state,
+                         const std::vector<OtherField>& others = {}) {
+    std::string text = state_text(state, false, others);
+    // The known fields matter more: the others give way when the file would be too large to load.
+    if (!others.empty() && text.size() > kMaxFileBytes) text = state_text(state, false);
     // The app data folder may not exist on first save, so it is created before the file is
     // replaced.
     if (auto made = platform::create_folders(platform::app_data_dir()); !made) return made;
     return platform::replace_file(file, text);
 }
 
-}  // namespace
-
-std::string page_state_file() { return platform::joined_path(platform::app_data_dir(), "page_state.json"); }
-
-PageState load_page_state(const std::string& file) {
-    PageState state;
+// Appends the strings of a list; items of another type are skipped. A value that is not a list adds
+// nothing and is no failure, so that the fields after it are still read.
+Result<void> read_list(json::od::value v, std::vector<std::string>& list) {
+    json::od::json_type type{};
+    if (v.type().get(type) != simdjson::SUCCESS || type != json::od::json_type::array) return {};
+    return json::for_each_element(v, "a list", [&](json::od::value item) -> Result<void> {
+        if (auto s = json::read_string(item)) list.push_back(std::move(*s));
+        return {};
+    });
+}
+
+// A lang or units that is not a string is ignored rather than failing the load.
+void read_choice(json::od::value v, std::string& choice) {
+    if (auto s = json::read_string(v)) choice = std::move(*s);
+}
+
+// Keeps a field for the next save to write back. One whose value is not valid JSON is dropped, since
+// it would spoil the whole file.
+void keep_other(std::string_view key, json::od::value v, std::vector<OtherField>& others) {
+    std::string_view raw;
+    if (simdjson::to_json_string(v).get(raw) != simdjson::SUCCESS) return;
+    // Checked inside a list, so that a lone number or literal is a whole document too.
+    std::string wrapped = "[";
+    wrapped.append(raw);
+    wrapped.push_back(']');
+    const auto list = json::minified(wrapped);
+    if (!list) return;
+    others.push_back({std::string(key), list->substr(1, list->size() - 2)});
+}
+
+StoredState read_stored_state(const std::string& file) {
+    StoredState stored;
     auto text = platform::read_file(file);
-    // Far more than ten paths take: anything larger is not ours.
-    if (!text || text->size() > (size_t{1} << 20)) return state;
+    if (!text || text->size() > kMaxFileBytes) return stored;
     json::Document d;
-    if (!json::open_document(d, *text)) return state;
+    if (!json::open_document(d, *text)) return stored;
     auto root = json::root_value(d);
-    if (!root) return state;
+    if (!root) return stored;
+    PageState& state = stored.known;
     (void)json::for_each_field(*root, "a map", [&](std::string_view key, json::od::value v) -> Result<void> {
-        if (key == "lang" || key == "units") {
-            // A lang or units that is not a string is ignored rather than failing the load.
-            if (auto s = json::read_string(v)) (key == "lang" ? state.lang : state.units) = std::move(*s);
-            return {};
+        if (key == "paths") return read_list(v, state.paths);
+        if (key == "exclude") return read_list(v, state.exclude);
+        if (key == "lang") {
+            read_choice(v, state.lang);
+        } else if (key == "units") {
+            read_choice(v, state.units);
+        } else {
+            keep_other(key, v, stored.others);
         }
-        if (key != "paths" && key != "exclude") return {};
-        std::vector<std::string>& list = key == "paths" ? state.paths : state.exclude;
-        return json::for_each_element(v, "a list", [&](json::od::value item) -> Result<void> {
-            if (auto s = json::read_string(item)) list.push_back(std::move(*s));
-            return {};
-        });
+        return {};
     });
     // The file may have been edited, so the same limits apply on load as on save.
     state.paths = kept(std::move(state.paths));
     state.exclude = kept(std::move(state.exclude));
     if (!known_lang(state.lang)) state.lang.clear();
     if (!known_units(state.units)) state.units.clear();
-    return state;
-}
+    return stored;
+}
+
+}  // namespace
+
+std::string page_state_file() { return platform::joined_path(platform::app_data_dir(), "page_state.json"); }
+
+PageState load_page_state(const std::string& file) { return read_stored_state(file).known; }
 
 // An unset or empty TARNWELL_LANG maps to "" and falls back to the saved language. Any other value
 // forces "zh" or "en".
@@ -138,7 +196,8 @@
     // Read and written under one lock: two tabs changing different fields
     // both keep their change.
     std::lock_guard lock(save_mutex);
-    PageState state = load_page_state(file);
+    StoredState stored = read_stored_state(file);
+    PageState& state = stored.known;
     // An absent field keeps the stored value. A present but empty list replaces the stored list
     // with nothing.
     if (change.paths) state.paths = *change.paths;
@@ -146,7 +205,7 @@
     // An unknown lang or units is skipped silently, so the stored choice survives.
     if (change.lang && known_lang(*change.lang)) state.lang = *change.lang;
     if (change.units && known_units(*change.units)) state.units = *change.units;
-    return write_state(file, state);
+    return write_state(file, state, stored.others);
 }
 
 void add_page_state_commands(bridge::CommandTable& table) {
